`restore N PATH` treats PATH only as the full name of the new file, so naming an existing folder cannot put the file there. Let a folder given as PATH receive the file under its old name, as `mv` does, and say so in the usage text.

Today `dest` is simply `to.value_or(entry.originalPath)`, and that string is announced as the destination. When the user names an existing folder, the folder's own path becomes the destination. `RestoreEntry` creates its destination as a new file and never replaces what is already there, so such a request probably ends in a refusal from the gate. The user then has to retype the file's name after the folder, although the record already holds it in `entry.originalPath`.

I resolve this where `dest` is computed, because the entry and the requested path are both at hand there. The "Restoring" message then names the real file. The alternative is to pass the folder on and let the gate choose a name, but the gate's contract is one new file at one path, and it should stay that way. I look for a folder only when `to` is set. Without PATH, the destination remains the recorded original path, whatever exists there now.

Take an entry whose `originalPath` is `/srv/in/a.zip`. With `to` set to `/srv/old/.`, where `/srv/old` is a folder, `dest` is `/srv/old/.` under the present line and becomes `/srv/old/a.zip`. With `to` set to `/srv/old/b.zip`, which does not exist, `dest` is `/srv/old/b.zip` both before and after. I use `canonical` on the folder because a plain join would give `/srv/old/./a.zip`, and removing `..` from the text alone can point to the wrong folder when a symbolic link is involved. A link to a folder therefore leads to the folder behind it.

If `canonical` or `is_directory` fails, `dest` stays as given, so a missing path or a folder below one that the user may not search gets the same answer as today. If the folder already holds a file of that name, the no-replacement rule of `RestoreEntry` still applies. A test should pin down a folder, a folder written with a trailing dot, a new file name, and a call without PATH. The usage text needs one more sentence, since nothing in it suggests that a folder is accepted.

@@ -34,7 +34,8 @@
     "$XDG_STATE_HOME/virusscan/quarantine.log, by default\n"
     "~/.local/state/virusscan/quarantine.log), each with its number, its state\n"
     "and the command that restores it. \"restore N\" gives your own file back\n"
-    "through the service's gate (no password) and records it. A file restored\n"
+    "through the service's gate (no password) and records it. When PATH is an\n"
+    "existing folder, the file goes into it under its old name. A file restored\n"
     "into a watched folder is scanned again. See virusscan-quarantine(1).\n";
 
 // Uses standard error, so that messages stay out of a listing sent to a file or a pipe.
@@ -83,7 +84,18 @@
     return 1;
   }
   const vs::quarantine::QuarantineEntry& entry = listed.entry;
-  const std::string dest = to.value_or(entry.originalPath);
+  std::string dest = to.value_or(entry.originalPath);
+  if (to) {
+    // A folder given as PATH takes the file under its old name, as with mv. canonical() resolves
+    // "." and ".." and links, so that the message and the record show the plain path: from /srv/old,
+    // "." and a.zip become /srv/old/a.zip. It fails for a path that does not exist yet; that one,
+    // like any other that is no folder, is the new file's own name and stays as given.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(dest, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) {
+      dest = (folder / std::filesystem::path(entry.originalPath).filename()).string();
+    }
+  }
   std::cout << "Restoring " << EscapeForReport(entry.quarantineName) << " to " << EscapeForReport(dest) << "."
             << std::endl;
   // While the gate runs, Ctrl-C and Ctrl-\ reach sudo, not this process,
